When a kit is selected and its templates extend or include each other in a circle, the build fails with an error that gives the site's own templates folder as the place of the failure. The author then searches a folder that may contain nothing wrong.

For circular extends and circular includes, the error should show the kit's templates folder when all the templates it names belong to the kit, and both folders when it names templates of the site and of the kit. Circles among site templates, and all other engine failures, should keep showing the site's folder.

When `compile_templates` fails, `build_template_engine` passes the engine's error to `convert_template_error` together with a text for the place of the failure. Today that text is always `templates_dir`, taken relative to `site_root` and run through `display_path`. The selected kit plays no part in it, although `compile_templates` handles the kit's templates as well as the site's.

For most failures this hardly matters. According to its declaration, `convert_template_error` ties a syntax report, a missing parent or a gathered finalisation report to a span in a known template source, so the user sees the right template anyway. The folder text matters for what remains, which is wrapped in a one-line message. `CircularExtend` and `CircularInclude` fall into that group: they carry template names but no report, so the folder is probably the first thing the user reads as a location.

Take a site at `/site` with templates in `/site/templates` and a kit named `paper` whose templates are in `/site/kits/paper/templates`. Suppose `kit/paper/base.html` extends `kit/paper/frame.html`, which extends `kit/paper/base.html` again. Under the present lines the folder text is `templates`, which is wrong for every template in the circle. With the new lines it is `kits/paper/templates`. If the error names both `post.html` and `kit/paper/base.html`, the text changes from `templates` to `templates and kits/paper/templates`.

The information I need is already at hand. Both circular errors have a `tpl` and a chain of names, and `CheckedTemplateSources` has `from_kit`, which records whether a template came from the kit. I therefore collect the names the error gives, look each one up in `from_kit`, and choose the folder from the answers. I could instead test whether a name starts with `kit/`, but that would repeat the namespace rule here, while the reference check has already settled the question for every template.

I put both `tpl` and the chain into the list of names. Whether the engine repeats `tpl` inside the chain, or leaves the chain short when a template includes itself, still has to be checked, but the result does not depend on it: a duplicate name changes nothing, and a missing one is covered by the other field. A site template that merely leads into a circle inside the kit may be named too. Showing both folders is right in that case, since the message then mentions templates from both.

The default has to stay the site's folder. An error of any other kind yields no names, and `none_of` over an empty range is true, so the function returns the site text before it reaches the `all_of` test, which would also be true for an empty range. That order matters. A build without a kit takes the same early return, so the kit pointer is never dereferenced when it is null. A name that `from_kit` does not know counts as a site name, which again leads back to today's text.

There is a trap at the call itself. The error is moved into a by-value parameter, and C++ does not fix the order in which the arguments of a function call are evaluated. If I computed the folder text inside the argument list, the names could already have been moved away when I read them. I compute it in a local string first. That string also outlives the call, which suits the `std::string_view` parameter. `take_sources` is no danger to the lookup, because it moves only the diagnostic sources and leaves `from_kit` alone.

I considered always showing both folders when a kit is selected. That is shorter, but it would change the text for circles that lie wholly in the site and for failures that name no template, and it would still leave the author to guess which folder is at fault. Changing `convert_template_error` to work out the folder is also possible, but it receives neither the kit nor `from_kit`, and its signature serves other stages too.

The kit's folder goes through the same `path_relative_to_root` and `display_path` steps as the site's, so a kit stored below the site root is shown relative to it, and one stored elsewhere keeps its full path. The lookup walks `from_kit` linearly and compares spellings. It runs only after a build has failed with a circular error, so building an index would gain nothing. The signature of `build_template_engine` stays as it is, so the site renderer and the benchmark call it as before; the benchmark passes no kit and gets the same text as today.

A test should build a site with a kit whose two templates extend each other and expect the kit's folder in the message, then do the same with includes. A circle between two site templates with that kit still selected should show only the site's folder. A further case should have a site template lead into the kit's circle; its expectation depends on which names the engine reports there, so I would check that before fixing the text. Any existing test that expects the site's folder for a circle inside a kit would need its text updated, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * first error met. Control runs in a fixed order: create the engine, register the callables, check
  * the references, compile and finalise, check the kit, then store the sources.
  * CheckedTemplateSources links these steps: the compiler and the kit checks read it, and
- * take_sources empties it at the end.
+ * take_sources empties it at the end. When templates extend or include each other in a circle, the
+ * error shows the templates folder of the site, of the kit or of both, by the templates it names.
  */
 #include "src/template/runtime/environment.h"
 
@@ -15,8 +16,20 @@
 #include "vexa/include/registry/finalize.h"
 #include "vexa/include/vexa/create_engine.h"
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace zarvo::templates {
 namespace {
+
+// True when `name` is the spelling of a template that came from the kit.
+bool is_kit_template(const CheckedTemplateSources &checked, std::string_view name) {
+  return std::ranges::any_of(checked.from_kit, [name](const auto &entry) {
+    return entry.second && entry.first.spelling() == name;
+  });
+}
 
 // Compiles every template in name order and finalises them together.
 std::expected<void, vexa::Error> compile_templates(vexa::Vexa &engine,
@@ -34,6 +47,20 @@
   return vexa::finalize_templates(engine);
 }
 
+// The templates that a circular extends or include error names, as views into `error`; none for
+// an error of any other kind. A name may occur twice.
+std::vector<std::string_view> templates_in_circle(const vexa::Error &error) {
+  std::vector<std::string_view> names;
+  if (const auto *extends = std::get_if<vexa::errors::CircularExtend>(&error.kind)) {
+    names.assign(extends->inheritance_chain.begin(), extends->inheritance_chain.end());
+    names.push_back(extends->tpl);
+  } else if (const auto *include = std::get_if<vexa::errors::CircularInclude>(&error.kind)) {
+    names.assign(include->include_chain.begin(), include->include_chain.end());
+    names.push_back(include->tpl);
+  }
+  return names;
+}
+
 // The checked sources by the spelling of their names, taken out.
 TemplateSources take_sources(CheckedTemplateSources &checked) {
   TemplateSources sources;
@@ -42,6 +69,26 @@
     sources.emplace(name.spelling(), std::move(source));
   }
   return sources;
+}
+
+// The templates folder to show for `error`: the kit's when every template of a circle is the
+// kit's, both when only some are, and the site's in every other case.
+std::string failed_folder_text(const vexa::Error &error, const CheckedTemplateSources &checked,
+                               const std::filesystem::path &templates_dir, const KitTemplates *kit,
+                               const std::filesystem::path &site_root) {
+  const auto shown = [&site_root](const std::filesystem::path &folder) {
+    return diagnostics::display_path(files::path_relative_to_root(site_root, folder));
+  };
+  const auto in_kit = [&checked](std::string_view name) { return is_kit_template(checked, name); };
+  const std::vector<std::string_view> names = templates_in_circle(error);
+  // Comes first, since it also holds when the error names no template.
+  if (kit == nullptr || std::ranges::none_of(names, in_kit)) {
+    return shown(templates_dir);
+  }
+  if (std::ranges::all_of(names, in_kit)) {
+    return shown(kit->templates_dir);
+  }
+  return shown(templates_dir) + " and " + shown(kit->templates_dir);
 }
 
 } // namespace
@@ -67,9 +114,12 @@
   // Handled by hand because the engine's error must become a TemplateError, which also needs the
   // sources. Taking them here is fine, as the function returns at once.
   if (auto compiled = compile_templates(environment.engine, *checked); !compiled) {
-    return std::unexpected(convert_template_error(
-        "parse", diagnostics::display_path(files::path_relative_to_root(site_root, templates_dir)),
-        take_sources(*checked), std::move(compiled).error(), std::nullopt, false));
+    // Made before the call, whose arguments move the error out in no fixed order.
+    const std::string folder_text =
+        failed_folder_text(compiled.error(), *checked, templates_dir, kit, site_root);
+    return std::unexpected(convert_template_error("parse", folder_text, take_sources(*checked),
+                                                  std::move(compiled).error(), std::nullopt,
+                                                  false));
   }
   if (kit != nullptr) {
     if (!kit->manifest_source) {
